The fake device accepts every mesh, so an effect test cannot check what happens when the device refuses one. A test should be able to have a chosen mesh file refused by giving it a name that starts with "bad", while meshes with other names still load.

LoadMesh in the fake device raises meshLoads and liveMeshes, fills in the EffectMesh and returns true whatever archive it gets; it does not even name that parameter. The IEffectDevice interface allows false when a mesh cannot be built, so the caller's handling of a refusal cannot be exercised through this fake. Textures already have such a switch, because CreateTexture turns down the bytes "bad". A mesh file that is simply absent is not a sure substitute, since the manager probably stops before it asks the device.

I want the choice to be per mesh, so that one test can mix a refused mesh with a good one. A special value in meshTextureCount would affect all meshes loaded while it is set, and it would give a count a second meaning. Reading the archive's content would break the rule that the fake does not look at it, and AddMeshFile writes the same header for all names. CGameData already offers GetFileName, so the file name can carry the choice, and it reuses the word "bad" from the textures.

The comparison must use the last path component, because a temporary folder could itself start with "bad". Paths may contain either slash, so I accept both. A null archive keeps succeeding as it does today. A refused load still counts in meshLoads, which lets a test see repeated attempts, but it must leave liveMeshes and the EffectMesh alone, because there is nothing to release.

Take a fresh device and a path ending in "Res-Eff/bad.obj". At present LoadMesh returns true with meshLoads 1 and liveMeshes 1; afterwards it returns false with meshLoads 1 and liveMeshes 0. For "Res-Eff/06600002.obj" both versions return true with both counts at 1. A test should pin down these two cases, plus a good file inside a folder whose name starts with "bad". How the manager treats the false result still has to be checked when such a test is written.

@@ -38,12 +38,23 @@
     delete static_cast<int*>(texture);
 }
 
-// Loads nothing from the game data and succeeds every time. Texture count and radius come from the
-// device's own fields, so a test must set them before the mesh is loaded. meshLoads keeps growing,
-// while liveMeshes falls again on release.
-bool FakeEffectDevice::LoadMesh(CGameData*, EffectMesh* mesh)
+// A file name starting with "bad" stands for a mesh the device refuses; its folder does not count.
+// Paths may use either slash.
+static bool IsRefusedMesh(const CGameData* archive)
+{
+    const std::string path = archive ? archive->GetFileName() : "";
+    // Without a slash the search gives npos, and npos + 1 is 0: the start of the path.
+    return path.compare(path.find_last_of("/\\") + 1, 3, "bad") == 0;
+}
+
+// Looks at the archive's file name but not at its content. Texture count and radius come from the
+// device's own fields, so a test must set them before the mesh is loaded. meshLoads keeps growing
+// and includes refused meshes, while liveMeshes leaves those out and falls again on release.
+bool FakeEffectDevice::LoadMesh(CGameData* archive, EffectMesh* mesh)
 {
     ++meshLoads;
+    if (IsRefusedMesh(archive))
+        return false;
     ++liveMeshes;
     mesh->object = new int(2);
     mesh->textureCount = meshTextureCount;
@@ -124,7 +135,8 @@
 }
 
 // Written to disk at once, unlike the other additions, which wait for Open. The content is just a
-// header, enough because the fake LoadMesh does not read it.
+// header, enough because the fake LoadMesh does not read it. A name starting with "bad" makes a
+// mesh that the fake refuses to load.
 void EffectFixture::AddMeshFile(const std::string& name)
 {
     CArchiveWriter w;
